The review-entry tests refresh the frame after every single line the program writes, although in the desktop program one refresh can take up several lines. They also never choose "Review Last ARI File" itself, and never clear the text window.

Please cover these situations. The last of several "writing a file" lines taken up together should win. The learned path should survive a cleared text window, and a line written after a clear should still count. Choosing the entry should open the review of the file written last. Otherwise a break in the real use of this entry could go unnoticed.

The fixture's `program_writes` takes one line, writes it on the text channel and calls `frame_.refresh()` straight away. A test built on it therefore always shows the frame one new line at a time. That is the simplest arrangement, but it is not how the desktop program runs. There, the program's thread asks for refreshes through `request_refresh`, and its declaration says that requests made before the refresh runs are served by that one refresh. Several lines can therefore arrive together.

This matters because the frame picks the path out of the lines that are new to the text window. With one new line there is nothing to choose between. With `writing_s1` and a line for `s2.ari` in the same batch, the frame has to keep the later one. A frame that stopped at the first match would satisfy a fixture that refreshes after each line, and would still offer the wrong file to the operator.

Two example sequences make the difference concrete. Today, writing the line for `s1.ari` and then the line for `s2.ari` through `program_writes` gives two refreshes, and the path is first `s1.ari` and then `s2.ari` in the temporary folder. With both lines written before one refresh, the frame must arrive at `s2.ari` in a single step. If it took the first match, the path would be `s1.ari` and the new check would fail.

I add a second helper, `program_writes_at_once`, which takes a vector of lines, writes them all and refreshes once. `program_writes` then becomes a call to it with a single line, so existing callers get the same write followed by the same refresh. I prefer a separate name to an overload of `program_writes`. A braced pair of `const char*` could also be read as the iterator-range constructor of `std::string`, and I do not want a reader to have to work out which overload wins. The separate name also says at the call site what is special about the case.

In the batch case I put a "reading a file" line for a `.ds` after the two writing lines. The latest line of the batch is then not the one that counts, so a frame that looked only at the final line would fail too. The expected path is still `s2.ari`, because a reading line does not name a file that was written.

Clearing the text window is the second situation. `SharedWindows::update` with `WindowModel::clear_active_window` does this, and since the fixture opens no trace window, the active window is the text window. I wrap it in `program_clears_text`, which deliberately does not refresh. A test can then either refresh at once or let the clear and the next line reach the frame together.

Both orders are worth pinning down. After `writing_s1`, a clear and a refresh, no line is left on the window, but the file has still been written, so the entry should stay enabled and the path should stay `s1.ari`. Next, one ordinary line is shown, the window is cleared, and the line for `s2.ari` is written before the refresh. The window holds one line both before and after, so a frame that compared only line counts would see nothing new and keep `s1.ari`. The snapshot is documented to hand over all lines after a clear, so `s2.ari` is the right expectation.

The third situation is the menu entry itself. An enabled action with a correct path is of little use if its connection is broken or leads to another file. I put the same hand-made `.ari` text under both names, write both lines before one refresh, and trigger the action. Then I write the `s1.ari` line again and trigger it once more. This should leave two reviews, titled "Review of s2.ari" and "Review of s1.ari" in that order. The second round also shows that a line identical to an earlier one is learned again, which is what happens when an operator saves under the same name twice.

I trigger the action only after asserting that it is enabled, and only with files that can be reviewed. A failed review from the menu probably ends in a message box, which would block an unattended test run. For the same reason I do not trigger the entry while it is disabled, since a check of that kind would test Qt rather than this frame.

The unpadded line for `s2.ari` is now needed in more than one test, so I name it `writing_s2` beside `writing_s1` and use it where the literal stands today. The text is identical, so the existing check that a later, unpadded line replaces the earlier path keeps its meaning. The rest is confined to the tests: the helpers use only operations that `SharedWindows`, `WindowModel` and `FrameWindow` already declare, so nothing in the program has to change.

@@ -27,11 +27,17 @@
     }
 
     // The program writes a line on the text window, and the frame shows it.
-    void program_writes(const std::string& line) {
-        windows_.write_line(Channel::text, line);
-        // The frame takes up the new line only through refresh, so every written line is followed
-        // by it.
+    void program_writes(const std::string& line) { program_writes_at_once({line}); }
+    // The program writes several lines before the frame gets to its next refresh.
+    void program_writes_at_once(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) windows_.write_line(Channel::text, line);
+        // The frame takes up new lines only through refresh, so one follows the last line.
         frame_.refresh();
+    }
+    // The program clears the text window (the active one, as no trace window is open); the frame
+    // learns of it at its next refresh.
+    void program_clears_text() {
+        windows_.update([](WindowModel& model) { model.clear_active_window(); });
     }
     // Finds the top-level "&View" menu and returns its first entry whose text matches exactly,
     // ampersands included, or nullptr.
@@ -61,6 +67,10 @@
 constexpr const char* writing_s1 =
     "writing a file"
     "d:\\data\\map\\s1.ari              ";
+// The same for s2.ari, without the padding.
+constexpr const char* writing_s2 =
+    "writing a file"
+    "d:\\data\\map\\s2.ari";
 
 TEST_F(ReviewEntries, LastAriFileIsLearnedFromTheWritingLine) {
     QAction* last = view_action(QStringLiteral("&Review Last ARI File"));
@@ -76,12 +86,34 @@
     EXPECT_TRUE(last->isEnabled());
     EXPECT_EQ(frame_.last_ari_path().toStdString(), (folder_.path() / "s1.ari").string());
     // A later writing line, even unpadded, replaces the earlier path.
-    program_writes(
-        "writing a file"
-        "d:\\data\\map\\s2.ari");
+    program_writes(writing_s2);
     EXPECT_EQ(frame_.last_ari_path().toStdString(), (folder_.path() / "s2.ari").string());
     // Choosing a file is offered as well as reviewing the last one.
     EXPECT_NE(view_action(QStringLiteral("Review ARI &File...")), nullptr);
+}
+
+TEST_F(ReviewEntries, LatestOfSeveralWritingLinesBeforeOneRefreshIsLearned) {
+    // The reading line that comes last names a .ds and does not displace the .ari.
+    program_writes_at_once(
+        {writing_s1, writing_s2, "reading a file  :d:\\data\\map\\s2.ds              "});
+    EXPECT_EQ(frame_.last_ari_path().toStdString(), folder_.file("s2.ari"));
+}
+
+TEST_F(ReviewEntries, ClearingTheTextWindowKeepsThePathAndLaterLinesCount) {
+    QAction* last = view_action(QStringLiteral("&Review Last ARI File"));
+    ASSERT_NE(last, nullptr);
+    program_writes(writing_s1);
+    // The line is gone from the window, but the file is still the last one written.
+    program_clears_text();
+    frame_.refresh();
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_EQ(frame_.last_ari_path().toStdString(), folder_.file("s1.ari"));
+    // One line before the clear and one after it, taken up by one refresh: the line count is the
+    // same, the line is new.
+    program_writes("another line");
+    program_clears_text();
+    program_writes(writing_s2);
+    EXPECT_EQ(frame_.last_ari_path().toStdString(), folder_.file("s2.ari"));
 }
 
 TEST_F(ReviewEntries, ReviewOpensInAChildWindowWithTheSheetWhenTheBeatIsBeside) {
@@ -106,6 +138,23 @@
     EXPECT_LT(reviews[0]->picture().height(), reviews[1]->picture().height());
 }
 
+TEST_F(ReviewEntries, ChoosingTheLastFileEntryReviewsTheFileWrittenLast) {
+    QAction* last = view_action(QStringLiteral("&Review Last ARI File"));
+    ASSERT_NE(last, nullptr);
+    write_bytes(folder_.file("s1.ari"), hand_made_ari_text());
+    write_bytes(folder_.file("s2.ari"), hand_made_ari_text());
+    program_writes_at_once({writing_s1, writing_s2});
+    ASSERT_TRUE(last->isEnabled());
+    last->trigger();
+    // Written again, s1.ari is the last file once more.
+    program_writes(writing_s1);
+    last->trigger();
+    const std::vector<ReviewWindow*> reviews = review_windows();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0]->parentWidget()->windowTitle(), QStringLiteral("Review of s2.ari"));
+    EXPECT_EQ(reviews[1]->parentWidget()->windowTitle(), QStringLiteral("Review of s1.ari"));
+}
+
 TEST_F(ReviewEntries, AFileThatCannotBeReviewedIsNamedAndOpensNothing) {
     // A single line of three numbers, far short of what a review needs.
     write_bytes(folder_.file("s1.ari"), "150 250 600\n");
